A spreadsheet judged on a limit set names the set and the network figures at the top, but gives no channel result there, so readers must scan the verdict column. Also state how many judged channels pass and, if any fail, which fails first and why.

With a limit set, `Values` writes the "# Limits" record and then one record per entry in `verdict.figures`. The same `LoggerVerdict` also holds the judged channels, but the header makes no use of them. Someone who opens the spreadsheet therefore sees the tilt and similar figures at the top, yet has to read the table to learn whether any channel failed. The data is already in hand, so nothing has to be judged a second time.

I want a small helper, `ChannelValues`, called right after the "# Limits" record so that the channels come before the network figures. `Verdicts.h` already offers `ChannelsSummaryText`, but it needs a `LanguageTable`, which `CsvStyle` does not carry, and it packs everything into one sentence. Separate records suit a spreadsheet better, and apart from the figure names the labels in this header are English literals anyway. `passed()`, `measured()` and `firstFailure()` give the facts, and `ReasonText` gives the reasons using the style's words and unit. I write the count as "10 of 11" because a spreadsheet could take "10/11" for a date.

Take a TV logger with 11 judged channels, of which only D7 fails, at level 44.6 against a minimum of 47.0. Today the "# Limits" record is followed directly by the figures. With the change, "# Channels passing" with "10 of 11" and "# First failing channel" with "D7 (Level 44.6 < 47.0)" come between them. If all 11 pass, the count reads "11 of 11" and there is no failing record. If no channel was measured, the count reads "0 of 0", which is honest, since such a logger does not pass. A modem logger can fail on an upstream channel whose name may also occur downstream, so the label then says "upstream".

The early return when `style.limits` is null comes before the new call, so spreadsheets without a set keep their present text. The command line parses this text back with `ParseCsv`, and the new records keep the same shape of two fields with a leading "#". Any consumer that counts header records in a judged spreadsheet would notice the extra ones, which still has to be checked. Tests should pin down the mixed case, the case where every channel passes, an upstream failure, and a failing level in dBmV.

@@ -2,7 +2,7 @@
  * Turns a logger record into spreadsheet text. Each writer builds its "# label, value" header
  * records with Values, then one or more tables with Table, and both convert any field whose label
  * names dBuV into the style's unit. When the style carries a limit set, Judged runs the kind's
- * judge once. The resulting verdict feeds both the figure records of the header and the verdict
+ * judge once. That verdict feeds both the channel and figure records of the header and the verdict
  * column of each table. Without a set, Judged returns an empty verdict and column, and no verdict
  * text is written.
  */
@@ -18,8 +18,24 @@
 
 using Labelled = std::vector<std::pair<std::string, std::string>>;
 
+// The channel records of a verdict: how many of the judged channels pass and, when one fails, the
+// first that does with its reasons, levels in the style's unit.
+std::string ChannelValues(const LoggerVerdict& verdict, const CsvStyle& style) {
+    std::string text =
+        CsvRecord({"# Channels passing", std::to_string(verdict.passed()) + " of " +
+                                             std::to_string(verdict.measured())});
+    // A modem logger's two directions may name their channels alike, so the label tells them apart.
+    if (const ChannelVerdict* failing = verdict.firstFailure()) {
+        const std::string reasons = ReasonText(*failing, style.words, style.unit);
+        text += CsvRecord({failing->upstream ? "# First failing upstream channel"
+                                             : "# First failing channel",
+                           failing->channel + " (" + reasons + ")"});
+    }
+    return text;
+}
+
 // The header values: "# label", value; a label naming dBuV gives its value in the style's unit.
-// With a limit set, its name and each network figure of `verdict` follow.
+// With a limit set, its name, the channel records and each network figure of `verdict` follow.
 std::string Values(const Labelled& values, const CsvStyle& style, const LoggerVerdict& verdict) {
     std::string text;
     for (const auto& [label, value] : values) {
@@ -32,6 +48,7 @@
     // read.
     if (!style.limits) return text;
     text += CsvRecord({"# Limits", style.limits->name});
+    text += ChannelValues(verdict, style);
     // Each figure's name is found by using the figure's enum value as an index into the words'
     // name table.
     for (const FigureVerdict& f : verdict.figures)
